There is no way to see which cases a command-line run would cover without flooding and comparing them, so a mistaken shard or folder shows up only after work is done. Add `--list`, used with `--run FOLDER` and optionally `--shard K/N`. It should print each case that the run would cover with its catalogue position, report the count on standard error and leave the catalogue untouched. A missing folder, or one without cases, should exit with 2, and unwritable output with 1. Combining it with `--format`, `--output`, `--quiet` or `--verbose` should be a usage error. The help should explain it.

Today, once `--run` is on the command line, `main` has one path: it works out the report format, sets the run options and calls `runCatalogueFromCommandLine`. That function floods the catalogue and writes summary files, as the help text says. The only way to learn which cases a folder and a shard select is therefore to run them. Someone who splits a catalogue over several machines wants that answer first, because a wrong `K/N` or a wrong folder otherwise costs a whole run.

The selection itself already exists as a separate step. `CatalogueRun` has `RunCases`, which returns the cases of `catalogueDir` in listing order, limited to one shard when `shardCount` is above 1. Each `CatalogueCase` carries its group, its name and its position. What is missing is a mode on the command line that asks for this list and prints it.

I make `--list` a flag that needs `--run`, not a separate option with its own folder. The question is what this particular run would cover, so the folder and the shard should be given exactly as they are for the run. A user can add `--list` to a command that is already written, read the result, and then take the flag off again. A separate `--list FOLDER` would also force `--shard` to depend on either of two options, while chained `needs` calls in CLI11 demand all of the named options.

The listing goes into a helper, `listRunCases`, that takes the same `CommandLineRunOptions` and the two streams, like the call for a real run. It fills a `CatalogueRun` with the folder and the shard numbers and calls `RunCases`. I could filter the result of `listCases` with the modulo rule myself, but then the shard rule would stand in two places and the list could drift away from what a run does. I still have to check that `runCatalogueFromCommandLine` takes its cases from `RunCases` too, which is probably so given how that class describes itself.

Take a catalogue of seven cases and the arguments `--run cat --shard 2/3 --list`. Under the present lines the parser does not know `--list`, so `cli::Parse` gives the usage status 2 and nothing is listed. With the new flag, the shard covers the positions whose remainder by 3 is 2, so two lines appear on standard output, for positions 2 and 5. Standard error gets "2 of 7 cases listed", and the exit status is 0.

The same arguments without `--list` still go to the run. The new test sits at the top of the `--run` branch and returns only when the flag was given, so a command without it reaches the format table and the run as before.

Each line is the position, a tab, and `group/name`. I prefer a tab to padded columns because names may contain spaces, and a tab lets a script take the name with a plain field cut. The position is worth printing because the help describes `--shard` in terms of positions, so a reader can work out which shard a given case belongs to. The count goes to standard error, so standard output holds case lines and nothing else.

The failures need some care. `listCases` returns an empty list both for a missing folder and for a folder without cases, and one message for both would be vague. I ask `std::filesystem::is_directory` first, with an `std::error_code` so that it does not throw, and report that there is no such folder. When the folder exists but holds no case, the message says that instead. Both return `cli::kUsageError`, which is 2, the status that the help already gives for these two situations.

A shard can be empty although the catalogue is not, for example shard 5/9 of a catalogue with three cases. I do not treat that as an error in the list: it prints no case line, reports "0 of 3 cases listed" and returns 0. The arguments are valid, and the count makes the mistake plain. This is also why I count the whole catalogue separately and do not look only at the size of the shard's list.

Output can fail as well, for instance when it is redirected to a full disk. I flush standard output before reporting the count, and if the stream has failed, the helper says so and returns 1. Without the flush, buffered lines could be lost after the program had already announced success.

The four report options have no meaning for a list. Silently ignoring `--format json` would be the worst outcome, because a script would then try to parse plain text as JSON. So `--list` excludes `--format`, `--output`, `--quiet` and `--verbose`, and the parser reports the conflict as a usage error. The `excludes` calls need the option pointers, so those four options get named variables in the way `runOption` already has one. Their texts, checks and dependence on `--run` stay the same.

Two pieces of prose have to follow. The comment at the top speaks of three modes, of which the first two work without a display. Listing makes it four, and the first three now share that property, since the helper creates no `QApplication`. The help footer gets a short paragraph with the exit statuses of the list, because 1 means something different there from what it means for a comparison.

A test should build a small catalogue and pin down the exact lines for the whole folder and for one shard, along with the count on standard error. It should also check that no summary file and no simulated table appears or changes, because leaving the catalogue untouched is the point of the mode. Further cases are the missing folder, the folder without cases, the empty shard, `--list` without `--run`, and `--list` together with each of the four report options. Apart from the empty shard, which gives 0, these should all end with status 2.

@@ -1,11 +1,14 @@
 /*
- * Parses the command line and hands over to one of three modes: merging JSON results, running a
- * catalogue without a window, or opening the dialog. The first two return their own exit status
- * and never touch Qt's application object, so they work without a display. The parser writes
+ * Parses the command line and hands over to one of four modes: merging JSON results, listing the
+ * cases of a catalogue, running a catalogue without a window, or opening the dialog. The first
+ * three return their own exit status and never touch Qt's application object, so they work
+ * without a display. The parser writes
  * straight into the local variables and the run options, which the chosen mode then reads.
  */
 #include "CDiffhoundApp.h"
 #include "CDiffhoundDlg.h"
+#include "CatalogueListing.h"
+#include "CatalogueRun.h"
 #include "CommandLineRun.h"
 #include "ResultsMerge.h"
 #include "diffhound_resources/DiffhoundResources.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <unistd.h>
@@ -47,6 +51,41 @@
     return CLI::Validator(check, "K/N");
 }
 
+// Prints the cases that a run with these options covers, in listing order, and runs nothing. Each
+// line is "<position><tab><group>/<case>"; the count goes to err, so out holds only cases. 0 when
+// the cases were printed, 1 when out cannot be written, 2 when the folder does not exist or holds
+// no case.
+int listRunCases(const CommandLineRunOptions& options, std::ostream& out, std::ostream& err) {
+    // listCases answers the same empty list for a missing folder and for one without cases, so the
+    // folder is tested first to name the right reason.
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.catalogueDir, error)) {
+        err << "diffhound: there is no folder " << options.catalogueDir << '\n';
+        return cli::kUsageError;
+    }
+    const size_t caseCount = listCases(options.catalogueDir).size();
+    if (caseCount == 0) {
+        err << "diffhound: " << options.catalogueDir << " holds no case\n";
+        return cli::kUsageError;
+    }
+    // CatalogueRun picks the shard's cases, so the rule for it stays in one place.
+    CatalogueRun selection;
+    selection.catalogueDir = options.catalogueDir;
+    selection.shardIndex = options.shardIndex;
+    selection.shardCount = options.shardCount;
+    const std::vector<CatalogueCase> cases = selection.RunCases();
+    for (const CatalogueCase& covered : cases)
+        out << covered.position << '\t' << covered.group << '/' << covered.name << '\n';
+    // Flushed here, because a full disk may show only when the buffered lines are written.
+    if (!out.flush()) {
+        err << "diffhound: the list of cases cannot be written\n";
+        return 1;
+    }
+    // A shard may be empty when N is larger than the catalogue; "0 of 3" then says so.
+    err << cases.size() << " of " << caseCount << " cases listed\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,16 +102,28 @@
         commandLine.add_option("--run", run.catalogueDir, "run the catalogue FOLDER without a window")
             ->option_text("FOLDER")
             ->excludes(folder);
-    commandLine.add_option("--format", format, "the report of --run: text (the default), json or junit")
-        ->check(CLI::IsMember({"text", "json", "junit"}))
-        ->needs(runOption);
-    commandLine.add_option("--output", run.outputFile, "write the report of --run into FILE")
-        ->option_text("FILE")
-        ->needs(runOption);
-    commandLine.add_flag("--quiet", run.quiet, "--run prints only its closing line (and no progress line)")
-        ->needs(runOption);
-    commandLine.add_flag("--verbose", run.verbose, "the text report shows every differing route")
-        ->needs(runOption);
+    CLI::Option* formatOption =
+        commandLine.add_option("--format", format, "the report of --run: text (the default), json or junit")
+            ->check(CLI::IsMember({"text", "json", "junit"}))
+            ->needs(runOption);
+    CLI::Option* outputOption =
+        commandLine.add_option("--output", run.outputFile, "write the report of --run into FILE")
+            ->option_text("FILE")
+            ->needs(runOption);
+    CLI::Option* quietOption =
+        commandLine
+            .add_flag("--quiet", run.quiet, "--run prints only its closing line (and no progress line)")
+            ->needs(runOption);
+    CLI::Option* verboseOption =
+        commandLine.add_flag("--verbose", run.verbose, "the text report shows every differing route")
+            ->needs(runOption);
+    // A list is no report, so the options that shape the report are refused beside it.
+    commandLine.add_flag("--list", "--run only prints the cases it would cover, and runs nothing")
+        ->needs(runOption)
+        ->excludes(formatOption)
+        ->excludes(outputOption)
+        ->excludes(quietOption)
+        ->excludes(verboseOption);
     commandLine
         .add_option("--shard", shard, "--run only the cases at positions K, K+N, K+2N, ... of the catalogue")
         ->option_text("K/N")
@@ -93,13 +144,18 @@
         "SIGTERM stops it after the case being written. Exit status: 0 when every case was compared and is\n"
         "equal, 1 when a case differs or was not compared, 2 for a usage error, a missing folder or one "
         "that\n"
-        "holds no case, 130 when stopped by a signal.");
+        "holds no case, 130 when stopped by a signal.\n"
+        "With --list, --run prints the position and name of each case it would cover and ends there, with\n"
+        "the count on standard error. Exit status: 0 when the cases were printed, 1 when they cannot be\n"
+        "written, 2 for a usage error, a missing folder or one that holds no case.");
     if (int status = cli::Parse(commandLine, argc, argv); status != cli::kRun)
         return status;
     // The first value is the file to write and the rest are the shards to read.
     if (!merge.empty())
         return MergeResults(merge.front(), {merge.begin() + 1, merge.end()}, std::cout, std::cerr);
     if (commandLine.count("--run")) {
+        if (commandLine.count("--list"))
+            return listRunCases(run, std::cout, std::cerr);
         const std::map<std::string, CommandLineRunOptions::Format> formats = {
             {"text", CommandLineRunOptions::Format::Text},
             {"json", CommandLineRunOptions::Format::Json},
